The CliKeyReader test removes its temporary key file only when the read returns normally. If `load_private_key` throws, the `/tmp/tarvex-key-reader-…` file stays behind, so failing runs pile up stray files. When the file cannot be created at all, the test still carries on with a path it does not own and reports several misleading failures.

The temporary file should be gone however the test case ends, and a file that cannot be created should stop the test with the system's reason. Please also cover a key that the reader refuses. The existing checks on released buffers must stay.

The row loop creates a file with `scratch_file`, reads it back through `tarvex_cli::load_private_key`, and calls `::unlink` after `blocks.stop()`. That `unlink` is an ordinary statement near the end of the loop body, so it only runs when everything before it returns. The reader reports trouble by throwing: `load_private_key` raises a `Failure` when the key has no private numbers, for example. Such an exception leaves the loop body at the inner block, and nothing afterwards knows the path. The cause is that the file's lifetime is tied to one point in the control flow and not to a scope.

The second weakness is in `scratch_file` itself. When `mkstemp` fails, `fd` is -1 and `EXPECT_GE(fd, 0)` records a failure, but `EXPECT_GE` does not stop anything. The function then writes to descriptor -1, fails the second expectation, closes -1 and returns the path anyway. The caller tries to load a key from a file the test never created. One setup problem therefore shows up as several failures, and none of them prints the `errno` that explains it.

Take a file holding a public key text as an example. With the present lines, `scratch_file` writes it and returns a path, `load_private_key` throws `Failure`, and the `unlink` is skipped, so the file remains in `/tmp`. With a holder that owns the file, the same exception unwinds through the holder's scope, its destructor unlinks the path, and a later `access` on that path returns -1 with `ENOENT`.

For the other example, suppose `mkstemp` returns -1 because `/tmp` is full. Today that gives a failed `EXPECT_GE`, then a failed `EXPECT_EQ` comparing -1 with the size of the contents, and then whatever the reader says about a path that was never created. With the new constructor, a `std::system_error` carrying `errno` is thrown straight away. GoogleTest by default reports an exception that escapes a test as a failure, so the check on creation is still there, and it now names the system's reason.

I replace the function with a small class, `ScratchFile`, that creates the file in its constructor and unlinks it in its destructor. Wrapping the load in `try` and `catch` inside the loop would also work, but every future test that uses a scratch file would have to repeat it. Unlinking the file before the read is not possible, because the reader opens it by name. The class is not copyable, since two holders of one path would mean the first destructor removes the file under the second.

The constructor throws only when `mkstemp` fails, and at that point there is no file to remove, so it does not matter that the destructor will not run. A short write stays a non-fatal `EXPECT_EQ`, as it is now. The constructor then completes normally and the destructor still removes the truncated file. An `ASSERT_` macro is not an option there, because it returns a void expression, which a constructor cannot do.

The order of the objects in the loop needs care, because `ReleasedBlocks` watches allocations and releases while it lives. I declare `file` before `blocks`, exactly where `path` stands today, so the holder's own string is allocated before watching begins and released after the recorder is gone. If the read throws, `loaded` goes first, then `blocks`, then `file`. On the normal path the file now disappears at the end of the iteration, after the two expectations on the blocks, which have no use for it. Those expectations, and the comparison of `loaded.value()` with `key`, keep their exact form.

The throwing path deserves its own test, because the existing rows are all keys that load successfully and so never leave the loop early. A public key text is the most dependable input to be refused, since the reader promises a `Failure` when there are no private numbers. I get one from `tarvex_openssl_public_rsakey`, applied to a generated private key, through a small helper shaped like `generated_key`. The result is public, so a plain `tarvex::Ptr<char>` is enough to hold it.

The new test should pin down three things. The file exists while the holder lives, otherwise its absence later would prove nothing. The read ends in `tarvex_cli::Failure` specifically, so that a `std::system_error` from the setup cannot pass for a refusal. Afterwards the path is gone, which I check through both the result of `access` and `ENOENT`. I copy `errno` into a local before any expectation runs, because the assertion macros may make calls that change it.

Beyond that, only the includes change: `<cerrno>` for `errno` and `ENOENT`, and `<system_error>` for the exception. `access` and `F_OK` come from `<unistd.h>`, which `unlink` and `close` probably rely on already. I do not assert anything about released buffers in the refused case, because a public key has no private numbers to look for and such a check would pass without proving anything.

@@ -4,10 +4,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "released.h"
@@ -44,18 +46,37 @@
 
 namespace {
 
-std::string scratch_file(const std::string &contents) {
-  char path[] = "/tmp/tarvex-key-reader-XXXXXX";
-  int fd = ::mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-  ::close(fd);
-  return path;
-}
+// A file in /tmp with the given contents, removed when the holder goes,
+// also when an exception of the reader ends the test early.
+class ScratchFile {
+ public:
+  // Throws std::system_error when the file cannot be created.
+  explicit ScratchFile(const std::string &contents) {
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+    EXPECT_EQ(::write(fd, contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
+    ::close(fd);
+  }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tarvex-key-reader-XXXXXX";
+};
 
 std::string generated_key() {
   tarvex::SecretPtr<char> key;
   EXPECT_EQ(tarvex_openssl_generate_rsakey(2048, tarvex::out(key)), TARVEX_OK);
+  return key ? key.get() : "";
+}
+
+std::string public_part(const std::string &private_key) {
+  tarvex::Ptr<char> key;
+  EXPECT_EQ(tarvex_openssl_public_rsakey(private_key.c_str(), tarvex::out(key)), TARVEX_OK);
   return key ? key.get() : "";
 }
 
@@ -75,18 +96,37 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.reason);
-    const std::string path = scratch_file(row.contents);
+    const ScratchFile file(row.contents);
     ReleasedBlocks blocks;
     {
       tarvex_cli::Secret loaded;
-      tarvex_cli::load_private_key(path, loaded);
+      tarvex_cli::load_private_key(file.path(), loaded);
       EXPECT_EQ(loaded.value(), key);
     }
     blocks.stop();
-    ::unlink(path.c_str());
     EXPECT_GT(blocks.released(), 0u);
     EXPECT_EQ(blocks.holding(material), std::vector<std::string>{});
   }
 }
 
+// The reader refuses a key without private numbers by throwing, which must
+// not leave the scratch file in /tmp.
+TEST(CliKeyReader, RefusedKeyLeavesNoScratchFile) {
+  const std::string public_key = public_part(generated_key());
+  std::string path;
+  EXPECT_THROW(
+      {
+        const ScratchFile file(public_key);
+        path = file.path();
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+        tarvex_cli::Secret loaded;
+        tarvex_cli::load_private_key(path, loaded);
+      },
+      tarvex_cli::Failure);
+  const int found = ::access(path.c_str(), F_OK);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
